The rule that gives a rate its id and moves the id counter is spelled out three times: when a rate is added, when one is read from a stream, and when a new one is written. The search through the rates is also written twice, and its two versions exclude unnumbered rates in different ways. If one copy drifts, a new rate could take an id that cells still refer to. Please state each rule once and have every place that numbers or looks up a rate rely on it. Ids, lookup results and the stream contents must stay as they are.

The id counter has one invariant: it must not fall below an id in use, because the next new rate takes the counter plus one. Today three pieces of code each maintain that invariant. `AddRate` increments `nextId_` for a negative id and takes the maximum for a given one. `ReadRates` repeats the maximum through `SetNextId` and then adds the item itself. `WriteRates` repeats the increment as a `SetNextId` call followed by a `NextId` call.

The copies agree at present, so I am not fixing a wrong result. The weakness is that the invariant lives in three places with three spellings, and a later change to one of them has to be matched by hand in the others. The failure would be quiet: two rates would share an id, and a lookup by id would return whichever comes first in the list.

The lookups have the same problem on a smaller scale. `FindRateId` walks the list and tests `r->Id >= 0` on each item. `RateById` walks the same list but guards the argument instead, returning early when the requested id is negative. Both checks exist because unnumbered rates carry -1, yet a reader has to work out that two different conditions serve the same purpose.

For the numbering I want one helper in the unnamed namespace, `ClaimRateId`, which takes the list and a requested id. A negative id becomes the counter plus one, the counter is then raised to the maximum of itself and that id, and the id is returned. The maximum covers both cases: for a new id it always selects the new value, and for a given id it only moves the counter when the id is higher. The helper needs nothing but `NextId` and `SetNextId`, which are already public. A member of `TPercentList` would read slightly better, but it would have to be declared in the header, and that is more than this clean-up needs.

With the counter at 5, adding a rate with id -1 gives id 6 and counter 6 today. Under the helper, the id becomes 5 + 1 = 6 and the maximum of 5 and 6 sets the counter to 6. A given id of 9 keeps 9 and moves the counter to 9 in both versions, and a given id of 3 keeps 3 and leaves the counter at 5. `WriteRates` only numbers a rate whose id is negative and which is not blank, so it always takes the first path, and the blank check still runs before any id is used up.

`ReadRates` can go a step further and call `AddRate`, since raising the counter and appending the item is exactly what that function does for a given id. `WriteRates` cannot do the same, because its rate is already in the list and only needs a number, so it calls the helper directly. In the reader, the check for a negative id has to stay in front of the call. Without it, a record with id -1 would be numbered as a new rate instead of being dropped.

The field order in the reader matters as well. The payload is an id, then a double, then the name, so I read each into its own local variable in that order before calling `AddRate`. Putting the three reads straight into the argument list would leave their order to the compiler, because C++ does not fix the evaluation order of function arguments. The opening record still sets the counter as before, and the rate records that follow can only raise it.

For the lookups, `FindNumberedRate` takes a predicate and returns the first item that has an id of 0 or more and satisfies the predicate. `FindRateId` passes a name comparison and `RateById` an id comparison. I prefer a small template to `std::function` here, since the callers are two short lambdas in the same file. `RateById` can then sit beside the other helpers, so the second unnamed namespace in the middle of the file is no longer needed.

The early return for a negative id can go, because the shared search never offers an unnumbered rate to the predicate. Take a list that holds only a new rate "B" with id -1. A search for id -1 returns `nullptr` today because of the early return; afterwards the item fails `r->Id >= 0`, and the result is again `nullptr`, so `GetRateValue` still has no item to read. A search for the name "B" gives -1 in both versions, and with duplicate names the first numbered one still wins.

The program's tests already expect an empty name for id -1, and other code adds rates both with -1 and with explicit ids, so those paths should keep giving what they give now. Useful checks would pin down that a rate read with id 9 after an opening counter of 5 makes the next new rate 10, that a record with a negative id neither appears in the list nor moves the counter, and that writing a new rate with the counter at 5 numbers it 6. All of these should hold before and after the change.

@@ -17,17 +17,34 @@
 // refer to.
 constexpr std::uint16_t tagRate = 736;
 
+// Gives the id to keep a rate under: a given id stays, and one below 0 becomes the next new id.
+// The counter is never left below the result, so no new rate takes that id again.
+std::int32_t ClaimRateId(TPercentList& rates, std::int32_t id) {
+  if (id < 0) id = rates.NextId() + 1;
+  rates.SetNextId(std::max(rates.NextId(), id));
+  return id;
+}
+
+// The first rate in list order that has an id and that `matches` accepts, or nullptr. Rates not
+// yet numbered carry -1 and are passed over, so a search for -1 finds none of them.
+template <typename TMatch>
+const TPercentItem* FindNumberedRate(const TPercentList& rates, TMatch matches) {
+  for (int i = 0; i < rates.GetCount(); ++i)
+    if (const TPercentItem* r = rates.GetItem(i); r && r->Id >= 0 && matches(*r)) return r;
+  return nullptr;
+}
+
+const TPercentItem* RateById(const TPercentList& rates, int id) {
+  return FindNumberedRate(rates, [id](const TPercentItem& r) { return r.Id == id; });
+}
+
 }  // namespace
 
 // With the counter at 5, an id of -1 becomes 6, while a given id of 9 moves the counter to 9, so
 // the next new rate gets 10.
 void TPercentList::AddRate(int id, std::string name, double value) {
-  // A given id counts as handed out, so no new rate takes it again.
-  if (id < 0)
-    id = ++nextId_;
-  else
-    nextId_ = std::max(nextId_, id);
-  Add(std::make_unique<TPercentItem>(TPercentItem{id, std::move(name), value}));
+  const std::int32_t keptId = ClaimRateId(*this, id);
+  Add(std::make_unique<TPercentItem>(TPercentItem{keptId, std::move(name), value}));
 }
 
 bool TGridCtrl::ReadRates(TStream& stream) {
@@ -37,15 +54,11 @@
         stream,
         [&](TStream& in, const TRecordHeader& h) {
           if (h.Tag != tagRate) return false;
-          TPercentItem rate;
-          rate.Id = in.ReadI32();
-          rate.Value = in.ReadF64();
-          rate.Name = in.ReadStr16(vela::kNameLimit);
+          const std::int32_t id = in.ReadI32();
+          const double value = in.ReadF64();
+          std::string name = in.ReadStr16(vela::kNameLimit);
           // A record with a negative id is read to its end but not kept.
-          if (rate.Id >= 0) {
-            rates_.SetNextId(std::max(rates_.NextId(), rate.Id));
-            rates_.Add(std::make_unique<TPercentItem>(std::move(rate)));
-          }
+          if (id >= 0) rates_.AddRate(id, std::move(name), value);
           return true;
         },
         [&](TStream& in, const TRecordHeader&) { rates_.SetNextId(in.ReadI32()); });
@@ -70,8 +83,7 @@
       if (rate->Id < 0) {
         // A blank new rate uses up no id and is left out of the stream, but stays in the list.
         if (rate->Name.empty() && rate->Value == 0) continue;
-        rates_.SetNextId(rates_.NextId() + 1);
-        rate->Id = rates_.NextId();
+        rate->Id = ClaimRateId(rates_, rate->Id);
       }
       WriteRecord(stream, tagRate, [&](TStream& p) {
         p.WriteI32(rate->Id);
@@ -100,23 +112,9 @@
 }
 
 int TGridCtrl::FindRateId(const std::string& name) const {
-  for (int i = 0; i < rates_.GetCount(); ++i)
-    if (const TPercentItem* r = rates_.GetItem(i); r && r->Id >= 0 && r->Name == name) return r->Id;
-  return -1;
+  const TPercentItem* r = FindNumberedRate(rates_, [&](const TPercentItem& item) { return item.Name == name; });
+  return r ? r->Id : -1;
 }
-
-namespace {
-
-const TPercentItem* RateById(const TPercentList& rates, int id) {
-  // Rates not yet numbered carry -1, so without this test a search for -1 would find the first of
-  // them.
-  if (id < 0) return nullptr;
-  for (int i = 0; i < rates.GetCount(); ++i)
-    if (const TPercentItem* r = rates.GetItem(i); r && r->Id == id) return r;
-  return nullptr;
-}
-
-}  // namespace
 
 double TGridCtrl::GetRateValue(int id) const {
   const TPercentItem* r = RateById(rates_, id);
